The desktop program and the command-line tool can have the same rate history file open and append to it at once. Neither notices the records that the other appends after it has loaded the file. Those records are missing from its samples, and they are lost when it compacts the file or cuts back a failed write.

A running history should take in the other process's records at its next cycle and before it compacts. They should then count in the samples, the tiers and the last stamp, and survive compaction. Otherwise, running both quietly costs users part of their history.

Two programs use this history at the same time. The desktop scan and the command-line monitor both open the same path in the data directory and call `record` every cycle. The descriptor is opened with `O_APPEND`, so the appends themselves land safely one after another. What goes wrong is each process's idea of the file, because `tiers_` and `fileSize_` move forward only by that process's own records.

The cause is in the end of `record`. After a successful write it does `fileSize_ += bytes.size()` and inserts `fresh` into `tiers_.cycles`. Anything another process wrote in between is neither counted nor read. From then on `fileSize_` is smaller than the real file, and `tiers_` is an incomplete copy of it.

Take a desktop process that has loaded 10 records. With a 16-byte header and 32-byte records, its `fileSize_` is 336. The command-line tool appends 3 records, so the file is 432 bytes long. The desktop then records 2 readings, which land at 432 and end at 496. Under the present lines `fileSize_` becomes 400 and the tiers hold 12 samples, although the file holds 15.

The missing 3 records matter most in `compact`. It compacts `tiers_` and calls `rewrite`, so the new file is built from the 12 samples that this process knows. The other process's 3 records disappear from disk without any error. In `finishBackground` the committed tail is `sinceSnapshot_`, which holds only this process's own appends, so records that the other program adds while the worker runs are dropped in the same way.

The failed write is the other place where data goes. On a full disk, `record` takes a torn record off again with `ftruncate` to `fileSize_`. In the example, if the write of the 2 readings fails, the file is cut to 336 bytes and the 3 foreign records go with the torn one. Once the foreign records are taken in first, `fileSize_` is 432 at that point and the cut stops behind them.

So I want one operation that reads from `fileSize_` up to a given end, decodes the whole records there, adds them to the tiers, raises `lastStamp_` and moves `fileSize_` forward. If a worker is running, the same samples must also go into `sinceSnapshot_`, since the replacement file does not contain them. I call it `catchUp` and make it a static function of `Background`. That nested type is defined here and can reach the private members of `RateHistory`, so the class declaration stays as it is.

Reloading the whole file whenever its size differs would be simpler to write. However, with both programs running, the size differs on nearly every cycle, and each reload would parse and sort everything again. It would also have to be reconciled with a running compaction. Reading only the new bytes costs one `pread` of a few records. For that the append descriptor has to be readable, so `openAppend` uses `O_RDWR` instead of `O_WRONLY`. `O_APPEND` stays, and `pread` does not move the file offset.

Taking the records in at the start of `record` is not quite enough, because the other process can still append between that look and the write. If I kept the plain sum, the next look would start at the wrong byte. Suppose 432 bytes are known, one foreign record slips in, and 2 own records follow up to 528. The sum gives 496, so the next look would read the second own record again and store it twice.

The file offset solves this. After an append it stands at the end of what was just written, so `lseek` with `SEEK_CUR` returns 528. The own records start at 528 minus 64, which is 464, and the bytes from 432 to 464 are the foreign record. `catchUp` takes those in, and `fileSize_` is then set to 528. Should `lseek` fail, the old sum is still the best estimate.

Order needs care as well. A foreign sample may carry a stamp slightly earlier or later than the newest one in memory, while `samples` probably relies on each tier being sorted by time. `addSamples` therefore splits the new samples with `splitTiers` and merges each tier by time. The usual case, where everything new is at least as late as the tier's last sample, stays a plain insertion at the end, so a cycle does not pay for a merge over a large tier. For the same reason `record` now takes the maximum for `lastStamp_` instead of assigning `stamp`.

The stamps have one visible effect. If the last known stamp is 1000, the other process has written 1020 and `now` is 1015, the present code stamps the new sample 1015. With the foreign record taken in first, `std::max(now, lastStamp_)` gives 1020. That is the existing rule for a clock set back, now applied to what the file really contains.

In `finishBackground` the look has to come before the commit, while `background_` is still set, so that the foreign records reach `sinceSnapshot_` and are written behind the compacted ones. In `open`, `openAppend` adopts whatever size it finds, which would skip records appended since the file was read. I put the previously known size back and take in the difference. The minimum of both sizes protects against a file that has become shorter in between.

Some limits remain, and I accept them. There is no lock between the processes, so a record that lands between the last look and the rename can still be lost, and so can one that lands just before a failed write is cut back. These windows are very short, whereas today everything since loading is exposed. If fewer bytes than a whole record are present, `catchUp` leaves them for a later call, because it cannot tell a write in progress from a torn one. A damaged record fails `decodeRecord` and is passed over.

A test can open two `RateHistory` objects on one path and let each record in turn. The first one's `samples` should then contain the second one's readings after its next `record`, sorted by time and without duplicates. A second case should call `compact` on the first object after the second has appended, reload the file with a third, and find every record. A third should let the second object append while the first one's worker runs, then call `settle` and check the reloaded file in the same way.

@@ -43,6 +43,51 @@
   if (!t.hourly.empty()) last = t.hourly.back().time;
   if (!t.cycles.empty()) last = std::max(last, t.cycles.back().time);
   return last;
+}
+
+// The size of the open file `fd`; 0 when the system does not tell.
+std::uint64_t sizeOf(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Fills `out` from the file's byte `at` on, going on after interrupted and short reads. False
+// when a read failed or the file ends before `out` is full.
+bool readAt(int fd, std::uint64_t at, MutableByteSpan out) {
+  while (!out.empty()) {
+    const ssize_t n = ::pread(fd, out.data(), out.size(), static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += static_cast<std::uint64_t>(n);
+    out = out.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The good ones of the records in `bytes`, in file order.
+std::vector<Sample> decodeRecords(ByteSpan bytes) {
+  std::vector<Sample> samples;
+  samples.reserve(bytes.size() / record::kSize);
+  for (std::size_t at = 0; at + record::kSize <= bytes.size(); at += record::kSize)
+    if (const auto s = decodeRecord(bytes.subspan(at, record::kSize))) samples.push_back(*s);
+  return samples;
+}
+
+// Both by time; at equal stamps those of `more` go last.
+void mergeByTime(std::vector<Sample>& tier, const std::vector<Sample>& more) {
+  const bool inOrder = tier.empty() || more.empty() || tier.back().time <= more.front().time;
+  const auto had = static_cast<std::ptrdiff_t>(tier.size());
+  tier.insert(tier.end(), more.begin(), more.end());
+  if (inOrder) return;
+  std::inplace_merge(tier.begin(), tier.begin() + had, tier.end(),
+                     [](const Sample& a, const Sample& b) { return a.time < b.time; });
+}
+
+// Adds samples appended to the file, by this process or another, and keeps each tier by time.
+void addSamples(Tiers& t, const std::vector<Sample>& samples) {
+  const Tiers more = splitTiers(samples);
+  mergeByTime(t.hourly, more.hourly);
+  mergeByTime(t.cycles, more.cycles);
 }
 }  // namespace
 
@@ -66,7 +111,27 @@
   Tiers result;
   persistence::PendingReplace replacement;
   bool prepared = false;
+
+  // Takes in the records another process appended to the file of `h`, from the part `h` knows
+  // up to `end`: into its tiers and, while a worker compacts, into what goes after the
+  // snapshot. Less than a whole record at the end is left for a later call.
+  static void catchUp(RateHistory& h, std::uint64_t end);
 };
+
+void RateHistory::Background::catchUp(RateHistory& h, std::uint64_t end) {
+  if (h.fd_ < 0 || end <= h.fileSize_) return;
+  const auto length =
+      static_cast<std::size_t>(std::min<std::uint64_t>(end - h.fileSize_, kReadCap));
+  std::vector<std::uint8_t> bytes(length / record::kSize * record::kSize);
+  if (bytes.empty() || !readAt(h.fd_, h.fileSize_, bytes)) return;
+  h.fileSize_ += bytes.size();
+  const std::vector<Sample> others = decodeRecords(bytes);
+  if (others.empty()) return;
+  addSamples(h.tiers_, others);
+  h.lastStamp_ = std::max(h.lastStamp_, newestStamp(h.tiers_));
+  if (h.background_ != nullptr)
+    h.sinceSnapshot_.insert(h.sinceSnapshot_.end(), others.begin(), others.end());
+}
 
 RateHistory::RateHistory(std::string path) : path_(std::move(path)) {}
 
@@ -111,6 +176,8 @@
   if (!wait && !background_->done.load(std::memory_order_acquire)) return;
   background_->thread.join();
   Background& b = *background_;
+  // What another process appended since the last cycle is carried over as well.
+  Background::catchUp(*this, sizeOf(fd_));
   // The appends made meanwhile go after the compacted records, then the new file takes the
   // old one's place; a file another process replaced meanwhile is left to it.
   bool placed = false;
@@ -118,7 +185,7 @@
       b.replacement.commit(encodeSamples(sinceSnapshot_), false) ==
           persistence::ReplaceResult::Done) {
     Tiers old = std::exchange(tiers_, std::move(b.result));
-    tiers_.cycles.insert(tiers_.cycles.end(), sinceSnapshot_.begin(), sinceSnapshot_.end());
+    addSamples(tiers_, sinceSnapshot_);
     // Closing the old file's last descriptor frees its blocks, which takes milliseconds.
     const int oldFd = std::exchange(fd_, -1);
     placed = openAppend();
@@ -170,13 +237,21 @@
     fileSize_ = bytes.size();
   }
   if (needsCompaction(tiers_, now, 0)) compact(now);
-  if (fd_ < 0 && !openAppend()) return OpenOutcome::Failed;
+  if (fd_ < 0) {
+    // openAppend goes by the size it finds: records appended since the read above would be
+    // passed over, so they are taken in here.
+    const std::uint64_t known = fileSize_;
+    if (!openAppend()) return OpenOutcome::Failed;
+    const std::uint64_t found = std::exchange(fileSize_, std::min(known, fileSize_));
+    Background::catchUp(*this, found);
+  }
   return outcome;
 }
 
 bool RateHistory::openAppend() {
   if (fd_ >= 0) ::close(fd_);
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+  // Readable too: another process's appends are read back through this descriptor.
+  fd_ = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
   if (fd_ < 0) return false;
   struct stat st {};
   if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -207,6 +282,8 @@
 
 WriteOutcome RateHistory::compact(std::int64_t now) {
   settle();
+  // The file is written anew from the tiers, so another process's appends must be in them.
+  Background::catchUp(*this, sizeOf(fd_));
   Tiers before = tiers_;
   history::compact(tiers_, now);
   if (rewrite()) return WriteOutcome::Done;
@@ -225,6 +302,8 @@
     fd_ = -1;
     open(now);
   }
+  // First what another process appended since the last cycle, as it lies in the file.
+  Background::catchUp(*this, sizeOf(fd_));
   std::vector<Sample> fresh;
   const std::int64_t stamp = std::max(now, lastStamp_);
   for (const Reading& r : readings) {
@@ -247,17 +326,24 @@
   }
   const std::vector<std::uint8_t> bytes = encodeSamples(fresh);
   if (fd_ < 0 || !persistence::writeAll(fd_, bytes)) {
-    // A short write (a full disk) would leave a torn record: take it back off.
+    // A short write (a full disk) would leave a torn record: take it back off. The records
+    // taken in from another process above are within fileSize_ and stay.
     if (fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(fileSize_)) != 0) {
       // The torn tail is cut at the next load instead.
     }
     return WriteOutcome::Failed;
   }
+  // The append left the offset at the end of these records. What another process appended
+  // after the look above lies between the part known so far and their start.
+  const off_t offset = ::lseek(fd_, 0, SEEK_CUR);
+  const std::uint64_t end =
+      offset < 0 ? fileSize_ + bytes.size() : static_cast<std::uint64_t>(offset);
+  Background::catchUp(*this, end - bytes.size());
+  fileSize_ = end;
   if (background_ != nullptr)
     sinceSnapshot_.insert(sinceSnapshot_.end(), fresh.begin(), fresh.end());
-  fileSize_ += bytes.size();
-  tiers_.cycles.insert(tiers_.cycles.end(), fresh.begin(), fresh.end());
-  lastStamp_ = stamp;
+  addSamples(tiers_, fresh);
+  lastStamp_ = std::max(lastStamp_, stamp);
   return outcome;
 }
 
